The final signing step keeps a signature that did not fit the caller's buffer, so that a retry can collect it. The crypto tests never check this with two sessions open at once. Please cover two sessions on one device: each retry must get its own session's signature without asking the device, and a new signing operation on one session must leave the other's signature alone. Mixing them up would hand an application the wrong signature.

When C_SignFinal gets a buffer that is too small, the device has already produced the signature and ended its operation, so the module holds the signature for the retry. CHeldSignatures keys what it holds by CK_SESSION_HANDLE, and a new signing operation is meant to drop only what its own session held. The existing tests probably exercise this through the fixture's single session. With one session, a store that kept just one signature for the whole module would behave the same as the real one. That difference is what I want to pin down.

The fixture's answerWith gives every request on device 0 the same bytes, which is not enough to tell two sessions apart. I add a small helper, holdSignature, which sets the responder to 32 bytes of a chosen value, calls C_SignFinal with a 16-byte buffer, and requires CKR_BUFFER_TOO_SMALL and a length of 32. I considered a responder that picks its bytes from the session number in the request. Swapping the responder between the two calls is simpler, and it makes the first retry a stronger check, because by then the device would answer with the second session's bytes.

The new test opens a second session on slot 0 and first asserts that its handle differs from session_, since everything after that depends on it. It holds 0x5C bytes for session_ and then sends a size query on the other session. That query must report 512, the longest signature's length, and not the 32 of the signature held for session_. Holding 0x6D bytes for the other session must then cost exactly one request. This shows that the query stayed inside the module and that the other session's final step did reach the device.

Next, the retry on session_ passes a length of 64. It must come back with length 32 and 32 bytes of 0x5C, although the device would now answer 0x6D, and the request count must be zero. With a store of one signature for the module, the same call would return 0x6D bytes or go to the device, and either result fails a check. Today no assertion in the file compares two sessions, so such a regression would pass unnoticed.

The last case starts a new operation with C_SignInit on session_ and then retries on the other session. I clear the recorded requests after C_SignInit, because that call does reach the device. The retry must return 32 bytes of 0x6D with nothing sent. The byte comparison alone would not be enough here, because the device would still answer 0x6D if it were asked, so the zero request count is what proves that the signature was still held. I leave out the limit on how many sessions can hold a signature, since that is a separate rule. Only tests change, and the module's behaviour stays as it is.

@@ -38,6 +38,15 @@
         // returns and can answer any number of later requests.
         devices_[0]->setResponder(
             [bytes](const SeenRequest& seen) { return outputAnswer(seen, bytes); });
+    }
+    // Leaves a 32-byte signature, every byte `fill`, held for the session: the device makes it and
+    // the 16-byte buffer is too small to take it.
+    void holdSignature(CK_SESSION_HANDLE session, uint8_t fill) {
+        answerWith(Bytes(32, fill));
+        CK_BYTE small[16];
+        CK_ULONG length = sizeof small;
+        ASSERT_EQ(C_SignFinal(session, small, &length), CKR_BUFFER_TOO_SMALL);
+        ASSERT_EQ(length, 32u);
     }
     // Counts every request device 0 has recorded since the last clearRequests, whatever its
     // function.
@@ -526,6 +535,37 @@
     EXPECT_EQ(length, 64u);
 }
 
+TEST_F(Crypto, HeldSignaturesStayWithTheirOwnSession) {
+    const CK_SESSION_HANDLE other = openSession(0);
+    ASSERT_NE(other, session_);
+    holdSignature(session_, 0x5C);
+    devices_[0]->clearRequests();
+    // The other session holds nothing yet: its size query gets the longest length, not 32.
+    CK_ULONG length = 0;
+    EXPECT_EQ(C_SignFinal(other, nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 512u);
+    holdSignature(other, 0x6D);
+    EXPECT_EQ(sent(), 1u);
+
+    // The device would answer 0x6D by now, so 0x5C can only be the signature held for session_.
+    devices_[0]->clearRequests();
+    CK_BYTE signature[64];
+    length = sizeof signature;
+    ASSERT_EQ(C_SignFinal(session_, signature, &length), CKR_OK);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(Bytes(signature, signature + 32), Bytes(32, 0x5C));
+    EXPECT_EQ(sent(), 0u);
+
+    // A new signing operation on session_ leaves the other session's signature held.
+    CK_MECHANISM hmac{CKM_SHA256_HMAC, nullptr, 0};
+    ASSERT_EQ(C_SignInit(session_, &hmac, 3), CKR_OK);
+    devices_[0]->clearRequests();
+    length = sizeof signature;
+    ASSERT_EQ(C_SignFinal(other, signature, &length), CKR_OK);
+    EXPECT_EQ(Bytes(signature, signature + 32), Bytes(32, 0x6D));
+    EXPECT_EQ(sent(), 0u);
+}
+
 TEST_F(Crypto, DigestInitSendsTheBareFormWithoutALogLine) {
     CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
     ASSERT_EQ(C_DigestInit(session_, &sha), CKR_OK);
